A real number that lands in a text field is cut at the field's width when its text is too long. The cut can take the exponent away, so a huge number reads as a small one, or leave a bare decimal point at the end. Where a rounded form of the number fits the field, show that instead, so that the value keeps its magnitude.

A Text field can receive a value of kind Real, and putText then sends it through textOf and numberAsText before fillText writes exactly the field's width. numberAsText formats with "%.15g" and knows nothing of that width, so anything too long is simply cut. For a real text that is reasonable, because the beginning of a text is still its beginning. For a number it is not, because the exponent stands at the end and the cut removes the most important part first.

Take 1.23456789012345e+20 and a field of width 8. The present lines format it as 1.23456789012345e+20, which is 20 characters, and the field holds "1.234567", a believable number that is wrong by twenty orders of magnitude. With the width known, I can ask for fewer significant digits until the text fits, and three digits give "1.23e+20", exactly 8 characters. A milder case is 1234.56 in a width of 5: today the field holds "1234.", while five digits give "1234.6", which is still too long, and four give "1235".

So the width has to travel from putText through textOf to the formatting, and the search for a shorter form belongs where the digits are chosen. Doing it in fillText would be wrong, since that function sees only characters and must keep cutting ordinary texts. I try 15 digits first and return that text whenever it fits, so 0.1 still shows as 0.1 and 3.0 as 3. After that I go down from 14 digits to 1 and take the first form that fits, which keeps as many digits as the field allows. Each attempt formats the double afresh, so no rounding builds on an earlier rounding.

Some numbers have no form short enough: 1234567.5 in a width of 3 gets no shorter than "1e+06". There I return the full text and the field holds "123", as it does now. Infinity and NaN gain nothing from fewer digits and also end as their full text. Integer values keep going through std::to_string and are cut as before, because their digits may be a code rather than a quantity. Text and Blob bytes do not depend on the width at all. A rounded result is plain ASCII, so utf8ToCp437 should leave its length alone.

The difference is visible to callers: the data file reads the buffer back through values(), so a record written again probably carries the rounded text where it carried the cut one. Its comparisons through asHeld and showsKey should stay in step as long as they convert with putText too, which is worth confirming. A test should pin "1.23e+20" and "1235" for the two examples, a Real whose 15-digit text exactly fills the field, the fallback to "123", and an Integer and a Text that are still cut.

@@ -38,21 +38,34 @@
   std::memset(dst + n, ' ', width - n);
 }
 
-std::string numberAsText(const Value& v) {
-  if (v.kind == Value::Kind::Integer) return std::to_string(v.integer);
-  char buf[32];
+// A real number in at most `width` characters, rounded to as many digits as fit: a cut would take
+// the exponent away first. 1.23456789012345e+20 in a width of 8 is "1.23e+20", and 1234.56 in a
+// width of 5 is "1235". Where not even one digit fits, the full text, for the caller to cut.
+std::string realAsText(double d, int width) {
+  auto withDigits = [d](int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return std::string(buf);
+  };
   // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001;
   // 3.0 comes out as 3.
-  std::snprintf(buf, sizeof buf, "%.15g", v.real);
-  return buf;
-}
-
-std::string textOf(const Value& v) {
+  const std::string full = withDigits(15);
+  if (int(full.size()) <= width) return full;
+  for (int digits = 14; digits > 0; --digits) {
+    std::string rounded = withDigits(digits);
+    if (int(rounded.size()) <= width) return rounded;
+  }
+  return full;
+}
+
+// The value as text for a field of `width`. Only a real number is made to fit; anything else may
+// come out longer, and is cut by the caller.
+std::string textOf(const Value& v, int width) {
   switch (v.kind) {
     case Value::Kind::Text:
     case Value::Kind::Blob: return v.bytes;
-    case Value::Kind::Integer:
-    case Value::Kind::Real: return numberAsText(v);
+    case Value::Kind::Integer: return std::to_string(v.integer);
+    case Value::Kind::Real: return realAsText(v.real, width);
     default: return {};
   }
 }
@@ -123,7 +136,7 @@
       std::all_of(v.bytes.begin(), v.bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
     fillText(dst, width, v.bytes);
   else
-    fillText(dst, width, utf8ToCp437(textOf(v)));
+    fillText(dst, width, utf8ToCp437(textOf(v, width)));
 }
 
 // Folds A-Z alone, in step with the key order of a noCase key; accented letters must match byte
